Stored records can be read from a JSON array of bare values as well as from an object with keys. For Asset, the tests only check that an array of two values is refused, and no array is ever read as a Snapshot. A mix-up in the order of the values would go unnoticed, because an array has no keys to reveal it. Please cover complete arrays for both records, with values that show each one reaching its own field. Also cover arrays one value short, a null inside a Snapshot array, and a bad value in a short Asset array.

The table of whole-record faults holds one array case for Asset: the quoted U1 followed by "x", which must give "invalid length 2, expected struct Asset with 17 elements". That pins down the refusal and the count of 17, but it says nothing about where a value goes once it is accepted. For Snapshot, the round trip at the end of the new-record test goes through to_json, which writes an object, so the array path plays no part there.

The order matters more in an array than in an object. Under keys, a number can only land in the field that its key names. In an array, the position is the only thing that ties a value to a field. If width and height changed places, both would still read as valid u32 values and the caller would simply get a wrong record. Only a complete array compared with a complete record catches that.

I therefore want one full array per record, compared by equality with a record whose fields are set by name. For the comparison to mean anything, values of the same type must differ from each other. In the Asset array, width is 1920, height is 1080 and num_audio_channel is 2, the two booleans are true and false, and the dates are 1, 2 and 3. If I used Asset::create alone for the expected record, all three dates would be equal and the metadata absent, so most swaps would stay hidden. Designated initializers keep each value next to its field name and do not make the test lean on positions on both sides.

A tempting alternative is to take the text from to_json and strip the keys to get an array. That would need a small JSON scanner inside the test, and it would derive the expected order from the writer instead of stating it. Spelling the values out is longer but easier to check by eye. What is worth sharing is the joining: a small array_text helper that takes values already in JSON form and puts the brackets and commas around them. The quoted helper covers the strings, since none of them needs escaping. Its comment speaks only of UUIDs, so it has to mention plain words too.

Short arrays deserve a case at the far end as well. With two values, the reader stops at width, well before the dates. With the last date removed, the Asset array has 16 values, and I expect "invalid length 16, expected struct Asset with 17 elements". For Snapshot, nine values should give "invalid length 9, expected struct Snapshot with 10 elements". The count follows from its 10 keys, and the wording probably follows the same pattern as the Asset message, as both records most likely share one reader.

There is also a question of precedence. Take an array of U1, "x" and -1. It is far too short, but its third value is also wrong for width. Reading from left to right, the reader meets -1 before it can find the array too short, so the message should be "invalid value: integer `-1`, expected u32" and not a length error. This case fits straight into the existing table beside the two-value one, where the loop checks its message. It also shows that the third position is a u32, which the two-value case cannot show.

A null in an array should keep its place and not shift the values after it. In the Snapshot array I replace the height 180 with null and expect the same record with height absent, while url, state and the rest stay as they were. Height is std::optional in Snapshot, so absent is the natural reading. One such check is enough, and I put it in the Snapshot test, which has fewer values to follow.

Nothing outside the tests has to change, because parse_asset and parse_snapshot already take any JSON text. The helper takes a std::vector of strings, so I include the vector header directly and do not rely on another header to bring it in. The existing cases keep their inputs and expected messages.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tessary/db/models/model.h"
 #include "testing/sample_records.h"
@@ -25,8 +26,18 @@
 using testing::full_asset;
 using testing::parsed_uuid;
 
-// Wraps text in quotes without escaping, which suffices for the UUIDs it is used on.
+// Wraps text in quotes without escaping, which suffices for the UUIDs and plain words it is used on.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The array form of a record: `values`, each already JSON text, in the order given.
+std::string array_text(const std::vector<std::string>& values) {
+  std::string text = "[";
+  for (const std::string& value : values) {
+    if (text.size() > 1) text += ',';
+    text += value;
+  }
+  return text + "]";
+}
 
 // An asset object with the required keys and `extra` spliced in after "url".
 std::string asset_text(std::string_view extra) {
@@ -205,6 +216,8 @@
       {"{\"key\":" + quoted(U1) + ",\"url\":5}", "invalid type: integer `5`, expected path string"},
       {"\"asset\"", "invalid type: string \"asset\", expected struct Asset"},
       {"[" + quoted(U1) + ",\"x\"]", "invalid length 2, expected struct Asset with 17 elements"},
+      // The third value is the width, refused before the array is found too short.
+      {array_text({quoted(U1), quoted("x"), "-1"}), "invalid value: integer `-1`, expected u32"},
       {asset_text("") + "\n", ""},
       {asset_text("") + " {}", "trailing characters"},
   };
@@ -218,6 +231,24 @@
       EXPECT_EQ(asset.error().line, 1u);
     }
   }
+}
+
+TEST(asset, array_form_reads_the_17_values_in_table_order) {
+  // Values of the same type all differ, so two fields that traded places would show.
+  std::vector<std::string> values = {
+      quoted(U1), quoted("x.mp4"), "1920", "1080", "25", "1.5", "2", quoted("prores"), quoted("artist"),
+      quoted("title"), "90", quoted("Video"), "true", "false", "1", "2", "3"};
+  const Asset expected{.key = parsed_uuid(U1), .url = "x.mp4", .width = 1920, .height = 1080,
+                       .fps = 25.0f, .duration = 1.5f, .num_audio_channel = 2, .codec_type = "prores",
+                       .artist = "artist", .title = "title", .rotation = 90, .media_type = MediaType::Video,
+                       .supports_hw_decode = true, .has_alpha = false, .date_created = 1,
+                       .date_modified = 2, .date_last_accessed = 3};
+  EXPECT_EQ(parse_asset(array_text(values)), expected);
+  // Without the last date the array is one value short.
+  values.pop_back();
+  const auto cut = parse_asset(array_text(values));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message, "invalid length 16, expected struct Asset with 17 elements");
 }
 
 TEST(asset, a_non_finite_fps_is_written_as_null_and_reads_back_absent) {
@@ -319,6 +350,23 @@
   EXPECT_EQ(parse_snapshot(to_json(snapshot)), snapshot);
 }
 
+TEST(snapshot, array_form_reads_the_10_values_in_table_order) {
+  std::vector<std::string> values = {quoted(U1), quoted(U2), "320", "180", quoted("t.png"),
+                                     quoted("Finished"), "7", "1", "2", "3"};
+  Snapshot expected{.asset_uuid = parsed_uuid(U1), .transformation_uuid = parsed_uuid(U2), .width = 320,
+                    .height = 180, .url = "t.png", .state = SnapshotState::Finished, .num_tries = 7,
+                    .date_created = 1, .date_modified = 2, .date_last_accessed = 3};
+  EXPECT_EQ(parse_snapshot(array_text(values)), expected);
+  // A null keeps its place and reads as absent, so the values after it do not shift.
+  values[3] = "null";
+  expected.height.reset();
+  EXPECT_EQ(parse_snapshot(array_text(values)), expected);
+  values.pop_back();
+  const auto cut = parse_snapshot(array_text(values));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message, "invalid length 9, expected struct Snapshot with 10 elements");
+}
+
 TEST(snapshot, state_and_tries_read_and_fail_with_their_messages) {
   // num_tries is a u8: 255 fits, while 256 and the float 1.0 are refused. state is a required,
   // non-optional enum, so null gives "expected value" and a missing state is named. url, though
